The tests for positions and intervals mostly show that a value far out of range raises an error. They do not show that doubles which fit convert to the right value, that the exact ends of the range are accepted, or that the first whole number past either end of an interval's range is refused. They also say nothing about a position or interval held in a property, where a failed sum or unusable text must leave the old value in place and the owner untold. Please cover these cases, so that an off-by-one limit or a half-done assignment cannot slip through.

The overflow tests check both number types from the failing side. For `Single` they add `huge` to itself, subtract it from its negative and narrow 1e39. For `Long` they try `max + 1`, `min - 2` and `fromDouble(3e9)`. All of these must raise `kOverflow`, and they are right as they stand. What they leave open is how close to the limit the error begins, and what a successful `fromDouble` returns.

The lower end of `Long` shows the gap best. With `min` at -2147483648, `min - 2` is -2147483650, which is two past the end. A range check that is wrong by one, and so lets -2147483649 through, would still refuse -2147483650 and pass. Adding `min - 1` closes that hole, because its result is exactly -2147483649. I keep the `min - 2` check, since it is still true and costs nothing.

`fromDouble` has a similar problem. The present `Long` line only requires 3e9 to raise, so a conversion that raised for 2147483647 as well, or that returned 0 for every value that fits, would satisfy it. I want the accepting side pinned too: `max.value()` and `min.value()` must come back as `max` and `min`, while 2147483648.0 and -2147483649.0 must both give error 6. Each of these whole numbers is exact in a double, so the limits are compared without any rounding in the test itself.

I leave fractional doubles out of the `Long` cases. The class is documented as a 32-bit whole number, but its declaration does not say how a half is rounded, so an expectation such as 2.5 becoming 2 would be a guess. The same caution applies to `Single` for doubles a hair above the largest float, where the answer depends on whether the limit is tested before or after rounding. The cases at exactly plus and minus the largest float, and at -1e39, do not depend on that choice.

For `Single`, the existing grid test already shows that 16777216 plus 1 rounds back to 16777216. Narrowing a double should land on the same float, so `fromDouble(16777217.0)` belongs right beside that line: the value lies halfway between two floats and goes to the even one, 16777216. I add 3840.5, which a single holds exactly, to show that a fraction survives the conversion. Together these two cases would catch a conversion that truncates to whole numbers.

The second part concerns where the numbers live. In the program a position or an interval is held by a `forms::Prop`, which is read and assigned like a plain value and calls `propertySet` on its owner after each assignment. In `owner.left = owner.left + owner.left`, the sum is evaluated before `operator=` runs, so an overflow must leave the stored value alone and send no notification. That is worth pinning because an owner may react to an assignment, for instance by restarting a timer's period.

To observe this I need an owner, since `PropertyOwner` has a pure virtual `propertySet`. A small `TestOwner` with a `Single` called `Left` at 3840, a `Long` called `Interval` at 500 and a counter is enough. Using a real form or control instead would pull in behaviour these tests are not about. The successful case fixes the baseline: 3840 - 120 gives 3720, 500 + 10 gives 510, and the counter reads 2. With it, a counter that never moved would read 0 and fail the check.

The overflow case needs some care with its inputs. Adding the largest float to 3840 would not overflow, because 3840 is far smaller than the spacing of floats at that size, so the sum rounds back to the largest float. I therefore assign the largest float first, which counts as one assignment, and then add the property to itself. The interval is simpler, since 500 plus 2147483647 is already out of range. After both failures the values must be the largest float and 500, with the counter still at 1.

Text goes through `setText`, which parses into a local value and assigns only afterwards. So "abc" must raise `kTypeMismatch`, while "1e39" for the position and "3e9" for the interval must raise `kOverflow`: both are good doubles that the narrower types cannot hold. `parseValue` probably goes through `CDbl` and `fromDouble`, and that should be confirmed when the tests run. Afterwards `text()` must still give "3840" and "500" with no notification, and " 490 " must then be accepted and counted once.

The opening comment describes the file as covering checked arithmetic of positions and intervals, so I extend it to mention properties. None of the existing expectations changes, and the runtime needs no change either, because each new expectation follows from the documented behaviour of these types. Apart from the two `text()` checks, I compare properties through `get()`, so that each of those comparisons sees the stored `Single` or `Long` itself.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Conversions between the score's text and numbers, and the checked arithmetic of positions and
-// intervals.
+// intervals, both on their own and held in a property.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +22,15 @@
     }
     return 0;
 }
+
+// Owns a position and an interval, and counts the assignments it is told of.
+struct TestOwner final : forms::PropertyOwner {
+    forms::Prop<forms::Single> left{*this, "Left", 3840};
+    forms::Prop<forms::Long> interval{*this, "Interval", 500};
+    int assignments = 0;
+
+    void propertySet(const forms::PropertyBase&) override { ++assignments; }
+};
 
 TEST(TextToNumber, AcceptsDecimalNumbersWithBlanks) {
     const struct {
@@ -79,6 +88,9 @@
     EXPECT_EQ(left, forms::Single(120));
     // The Difficult catch compares a position offset by 60 after rounding to single precision.
     EXPECT_EQ(forms::Single(16777216.0f) + 1, forms::Single(16777216.0f));
+    // Narrowing a double rounds the same way, and keeps a fraction that a single can hold.
+    EXPECT_EQ(forms::Single::fromDouble(16777217.0), forms::Single(16777216.0f));
+    EXPECT_EQ(forms::Single::fromDouble(3840.5), forms::Single(3840.5f));
 }
 
 TEST(SingleArithmetic, OverflowIsError6) {
@@ -89,6 +101,11 @@
     EXPECT_EQ(errorOf([&] { (void)(forms::Single(-huge.value()) - huge); }), forms::kOverflow);
     EXPECT_EQ(errorOf([&] { forms::Single::fromDouble(1e39); }), forms::kOverflow);
     EXPECT_EQ(errorOf([&] { (void)(huge - 1); }), 0);
+    // The largest float of either sign still fits; -1e39 is as far out as 1e39.
+    const double limit = huge.value();
+    EXPECT_EQ(forms::Single::fromDouble(limit), huge);
+    EXPECT_EQ(forms::Single::fromDouble(-limit), forms::Single(-huge.value()));
+    EXPECT_EQ(errorOf([&] { forms::Single::fromDouble(-1e39); }), forms::kOverflow);
 }
 
 TEST(LongArithmetic, OverflowIsError6NotAWrap) {
@@ -100,6 +117,48 @@
     EXPECT_EQ(errorOf([&] { (void)(min - 2); }), forms::kOverflow);
     EXPECT_EQ((max - 1).value(), std::numeric_limits<std::int32_t>::max() - 1);
     EXPECT_EQ(errorOf([&] { forms::Long::fromDouble(3e9); }), forms::kOverflow);
+    // Both ends themselves are in range, and the very next whole number is not.
+    EXPECT_EQ(errorOf([&] { (void)(min - 1); }), forms::kOverflow);
+    EXPECT_EQ(forms::Long::fromDouble(max.value()), max);
+    EXPECT_EQ(forms::Long::fromDouble(min.value()), min);
+    EXPECT_EQ(errorOf([&] { forms::Long::fromDouble(2147483648.0); }), forms::kOverflow);
+    EXPECT_EQ(errorOf([&] { forms::Long::fromDouble(-2147483649.0); }), forms::kOverflow);
+}
+
+TEST(NumberProperty, TakesTheResultAndTellsItsOwner) {
+    TestOwner owner;
+    owner.left = owner.left - 120;
+    owner.interval = owner.interval + 10;
+    EXPECT_EQ(owner.left.get(), forms::Single(3720));
+    EXPECT_EQ(owner.interval.get(), forms::Long(510));
+    EXPECT_EQ(owner.assignments, 2);
+}
+
+TEST(NumberProperty, OverflowKeepsTheOldValue) {
+    // The sum raises before the assignment begins, so the owner hears only of the first one.
+    const forms::Single huge = std::numeric_limits<float>::max();
+    const forms::Long max = std::numeric_limits<std::int32_t>::max();
+    TestOwner owner;
+    owner.left = huge;
+    EXPECT_EQ(errorOf([&] { owner.left = owner.left + owner.left; }), forms::kOverflow);
+    EXPECT_EQ(errorOf([&] { owner.interval = owner.interval + max; }), forms::kOverflow);
+    EXPECT_EQ(owner.left.get(), huge);
+    EXPECT_EQ(owner.interval.get(), forms::Long(500));
+    EXPECT_EQ(owner.assignments, 1);
+}
+
+TEST(NumberProperty, UnusableTextKeepsTheOldValue) {
+    // 1e39 and 3e9 are good doubles, but too large for a single and for a 32-bit number.
+    TestOwner owner;
+    EXPECT_EQ(errorOf([&] { owner.left.setText("abc"); }), forms::kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { owner.left.setText("1e39"); }), forms::kOverflow);
+    EXPECT_EQ(errorOf([&] { owner.interval.setText("3e9"); }), forms::kOverflow);
+    EXPECT_EQ(owner.left.text(), "3840");
+    EXPECT_EQ(owner.interval.text(), "500");
+    EXPECT_EQ(owner.assignments, 0);
+    owner.left.setText(" 490 ");
+    EXPECT_EQ(owner.left.get(), forms::Single(490));
+    EXPECT_EQ(owner.assignments, 1);
 }
 
 }  // namespace
